The client area of a form scrolls when the window is smaller than its controls, but the scrolling does not keep up with the form in use. Moving the focus with the arrow keys, or from an event handler, can land on a control that is scrolled out of sight, so the user types blind. The scrollable extent is also measured only in Show, so a control that appears, moves or grows later can lie where no scrolling reaches. The view should follow keyboard and handler focus, start at the first tab stop, and cover the visible controls while the window is up. Mouse clicks must not scroll.

The form puts its controls at fixed places in client_, which sits in a QScrollArea. Two things decide whether a user can reach a control in a small window: the minimum size of client_, which gives the scroll range, and the scroll position. Today the range is set once and the position is left to Qt, and I find a gap in both.

The position first. SelectNext gives the focus to a candidate with a plain setFocus, using TabFocusReason or BacktabFocusReason. QWidget::setFocus does not scroll an enclosing QScrollArea. The Tab key does not suffer from this, because QScrollArea overrides focusNextPrevChild and brings the newly focused widget into view there. The arrow keys on buttons and choices go through SelectNext and bypass that override, and so does any handler that calls setFocus itself, for example one run by a shortcut.

A worked case: the viewport is 200 pixels high, the scroll value is 0, and an arrow key moves the focus to a control at y 300 with height 25, in a client area 400 pixels high. Today the value stays 0, the view shows rows 0 to 199, and the focused control occupies rows 300 to 324, entirely out of sight. The next key press acts on something the user cannot see.

The range has a similar problem. Show takes client_->childrenRect() and sets the minimum size from its right and bottom edges. childrenRect leaves out hidden children, so a control that is hidden at that moment does not count. If a handler shows it later, nothing measures again. The same holds for a control that is moved or enlarged after Show.

In numbers: the viewport is 300 pixels high and the visible controls end at row 279 when Show runs, so the minimum height is 280 and there is no vertical scrolling. A handler then shows a control at y 320 with height 40. The minimum height remains 280, the client area remains 300 high, and rows 320 to 359 cannot be reached unless the user enlarges the window. With the extent measured again, the bottom edge is 359, the minimum height becomes 360 and the vertical bar gets a range of 60, as long as no horizontal bar is needed.

For the range I want a small QObject event filter, ExtentFollower, owned by client_. It sees ChildAdded on client_ and installs itself on every child that is a widget, so no caller has to register anything. On those children it reacts to ShowToParent, HideToParent, Move and Resize, and on client_ to ChildRemoved. I choose ShowToParent and HideToParent over Show and Hide because they stand for a change in the control's own visibility, which is exactly what childrenRect looks at, and not for the whole window coming and going.

An eventFilter override on TForm would be the obvious alternative, but it needs a declaration in the class, and so does a member that holds a helper. Local classes that are parented to the widget they watch need neither, and Qt deletes them together with that widget. ChildAdded arrives while the child is still being constructed, so the filter only asks isWidgetType and installs itself, which is safe at that stage.

The measuring goes into one function, FitClientArea, which Show calls too, so both use the same rule. The follower acts only while client_ is visible, because Show measures before the window appears. Calling it repeatedly is harmless: setMinimumSize with unchanged values does nothing, so the Move and Resize events that Qt delivers to the children during the first show lead to the size that Show has already set. Hiding the farthest control also shrinks the range, which keeps the existing rule that the area scrolls exactly when the window is smaller than the controls' extent.

For the position, each control passed to AddToTabOrder gets a FocusFollower, which watches its FocusIn events. Calling a scroll function directly in SelectNext would be shorter, but it would cure only the arrow keys and leave the handlers that set the focus themselves. The FocusIn event catches both, and it carries the focus reason, which I need. QApplication::focusChanged would report the change as well, but without the reason.

The reason matters because of the mouse. If a press on a partly visible button scrolled the view, the button would slide from under the pointer before the release, and the click could be lost. So only the Tab, Backtab, Shortcut and Other reasons scroll; plain setFocus() uses Other. When the window becomes active again or a popup closes, the focus returns with a different reason, and then I leave the position alone, since the user may have scrolled away on purpose.

I do not want to use ensureWidgetVisible for this, because for a line edit it works from the cursor rectangle and may leave part of the control cut off. Reveal takes the whole control in client coordinates and calls ensureVisible on its centre, with half its size plus a gap of 8 pixels as margins. In the worked case the centre is row 312 and the vertical margin is 20, so the scroll value becomes 312 - 200 + 20 = 132. The view then shows rows 132 to 331, and the control is wholly inside it. A control larger than the viewport can still be shown only in part. When everything fits, the bars have no range and nothing moves.

Show needs one call of its own. It sets the focus before the window is visible, and the FocusIn that follows activation has the ActiveWindow reason, which the follower ignores on purpose. So at the end of Show I reveal focusWidget(). This also helps when a form is closed while scrolled down and then shown again, since the focus goes back to the first tab stop. The call comes after KeepOuterSize, so that it works with the reduced size where the toolkit draws the frame. Where a window manager adds the frame later, the window probably shrinks a little after this, which should matter only for a first tab stop right at the edge.

Lifetimes are simple. A FocusFollower is a child of its control and holds the scroll area in a QPointer, so a control that outlives the form does no harm. Reveal returns at once when the widget is not inside the client area, and isAncestorOf accepts null, so a form without any focusable control is covered too. Both filters return false, so every event still reaches its widget. Callers keep the same functions; what they can notice is the scroll position after a focus change and a scroll range that now varies.

Tests should use a form smaller than its controls. One should move the focus with an arrow key to a control below the view and check that its whole rectangle lies inside the viewport. A second should do the same with setFocus() from a handler, and a third should click a partly visible button and check that the scroll value does not change. For the extent, a test should show a hidden control beyond the others after Show and expect the client's minimum size to grow to its edges, then hide it and expect the earlier size. A form whose controls all fit should keep both scroll values at 0 throughout.

@@ -5,14 +5,108 @@
 #include "Guard.h"
 #include "Target.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Kept free between a control scrolled into view and the edge of the view.
+constexpr int RevealGap = 8;
+
+// The client area scrolls exactly when the window is smaller than the
+// right and bottom edges of the farthest controls.
+void FitClientArea(QWidget* client)
+{
+    const QRect extent = client->childrenRect();
+    client->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Scrolls as far as it takes to have the whole control in view. Anything
+// that is not in the client area (no control at all, too) is left alone.
+void Reveal(QScrollArea* scroll, const QWidget* control)
+{
+    const QWidget* client = scroll->widget();
+    if (!client->isAncestorOf(control))
+        return;
+    const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    const QPoint middle = place.center();
+    scroll->ensureVisible(middle.x(), middle.y(), place.width() / 2 + RevealGap, place.height() / 2 + RevealGap);
+}
+
+// Measures the client area again when one of its controls is shown, hidden,
+// moved, resized or taken away while the window is up. Before that, Show
+// measures it.
+class ExtentFollower : public QObject {
+public:
+    explicit ExtentFollower(QWidget* client) : QObject(client), client_(client) { client->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool changed = false;
+        if (watched != client_) {
+            changed = type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move
+                || type == QEvent::Resize;
+        } else if (type == QEvent::ChildAdded) {
+            // The child is still being constructed: no more than this is safe.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else {
+            changed = type == QEvent::ChildRemoved;
+        }
+        if (changed && client_->isVisible())
+            FitClientArea(client_);
+        return false;
+    }
+
+private:
+    QWidget* client_;
+};
+
+// Scrolls a control into view when a key or a handler gives it the focus.
+// A mouse press may not scroll: the control would slip from under the
+// pointer before the release. Nor may the focus that comes back with the
+// window or after a popup: the user may have scrolled away on purpose.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QScrollArea* scroll, QWidget* control) : QObject(control), scroll_(scroll), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || scroll_.isNull())
+            return false;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            Reveal(scroll_, control_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QScrollArea> scroll_;
+    QWidget* control_;
+};
+
+} // namespace
 
 TForm::TForm()
 {
@@ -26,6 +120,7 @@
     // walks up from a label or a frame (its bars take no focus anyway).
     scroll_->setFocusPolicy(Qt::NoFocus);
     client_ = new QWidget;
+    new ExtentFollower(client_); // owned by the client area
     scroll_->setWidget(client_);
     layout->addWidget(scroll_);
 }
@@ -57,6 +152,7 @@
     if (!tabOrder_.empty())
         QWidget::setTabOrder(tabOrder_.back(), control);
     tabOrder_.push_back(control);
+    new FocusFollower(scroll_, control); // owned by the control
 }
 
 void TForm::SelectNext(QWidget* from, bool forward)
@@ -72,6 +168,7 @@
         QWidget* candidate = tabOrder_[static_cast<std::size_t>(i)];
         if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
             // setFocus ignores the focus policy, so non-tab-stops are reached.
+            // It does not scroll either: the control's FocusFollower does.
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -115,10 +212,7 @@
 
 void TForm::Show()
 {
-    // The client area scrolls exactly when the window is smaller than the
-    // right and bottom edges of the farthest controls.
-    const QRect extent = client_->childrenRect();
-    client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    FitClientArea(client_);
     for (QWidget* control : tabOrder_) {
         if (control->isVisibleTo(this) && (control->focusPolicy() & Qt::TabFocus)) {
             control->setFocus(Qt::TabFocusReason);
@@ -138,6 +232,9 @@
         if (!frame.isNull() && !designedBounds_.isNull())
             KeepOuterSize(QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     }
+    // The focus was set before the window was up, so no FocusFollower has
+    // scrolled to it; a form shown again may still be scrolled elsewhere.
+    Reveal(scroll_, focusWidget());
 }
 
 bool TForm::event(QEvent* e)
